The PostgreSQL restart tests cover one operator and one restart when the cluster goes down between commands. Nothing checks that a session which already recovered once recovers again, or that a second operator, whose connection the same restart broke, also gets back to work.

Please cover both situations with the standard the single-restart case uses today: at most one failed call with a non-empty message, then a move that succeeds, the expected services stored, and a screen that matches the database. The row count should also show that no assignment is stored twice. The existing cases must keep checking what they check now.

The restart-between-commands case opens one shell, moves service 00001 to client C0002, restarts the cluster, and then moves the first entry of the list twice. It accepts at most one error on the first move, requires none on the second, and compares the stored codes and the screen. That is a good standard, but it is applied to a single session that lives through a single restart.

Two situations fall outside it. The first is a second restart in the same session. By then the server works on a connection that it opened itself after a failure, not on the one it started with. Code that reconnects can easily work once and leave something stale behind, such as a flag or a record of statements prepared on the old connection, and the present case ends before that could show.

The second situation is another operator. The comment on the take-back case speaks of the session's connection, so I take it that each session probably has its own. A restart breaks all of them, while the present case proves recovery for one only. If the first operator's recovery depended on something that the second operator's session does not get, these tests would still pass.

The expectation itself rests on what the database interface promises: a PostgreSQL connection that broke is opened again by the next Begin, so a restart costs the calls in flight and nothing more. That promise is made per connection and does not mention a first restart. Both new cases therefore ask for behaviour the program already states, and I expect them to pass without any change in the server.

The obvious way to write them is to copy the body of the existing case twice. I prefer to move its second half into a fixture method, `ExpectMovesAfterRestart`, which takes the shell, the client and the number of services the client holds beforehand. The rules for a failed first move are subtle enough that three copies would drift apart. The original case then calls the method with C0002 and 1, so the old and the new cases share one standard.

The subtle part is what should be stored. If the first move succeeds, the two moves store two services. If it fails, its change stays unsent and the list is not rebuilt, so the second click picks the same service again and only one more service ends up stored. The method adds 2 or 1 to the count accordingly and returns the result, because a later round has to start from whatever the earlier one left.

With one service held, the present lines expect 00001 and 00002 after a failed first move, and 00003 as well when the first move went through. Under the new lines `held` becomes 2 or 3, and `FirstCodes` turns that into exactly the same codes. After a second restart the client holds 5 services if neither round failed, 4 if one did, and 3 if both did. Each of these outcomes is legitimate, so the case cannot use one fixed list.

I build the expected codes from the number instead of reading them with `BranchCodes`. The present case states its codes as literals, and reading them from the database under test would make the comparison slightly weaker. `FirstCodes` pads the number to five digits, which gives the literals used today, and it does not limit how many rounds a case may run.

I also compare `AssignmentRows` with the same count. The list of codes says which services are there, while the row count states directly that nothing was stored twice, which is the risk when an unsent change goes out together with a new one. The check applies to the original case too, so that case becomes stricter.

The test has its own connection, which a restart breaks as well. Two cases repeat the same pair of lines that restart the cluster and open `db_` again, and two more cases would repeat them further. `RestartAndReconnect` does both. It contains an `ASSERT_TRUE`, which only leaves the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A cluster that did not restart therefore still ends the case at that point, as it does now.

The URL of the fault database is also composed by hand in several places, so I give it a small method, `FaultUrl`, and use it in the case with a call in flight too. The value is the same as before. That case still calls the restart directly from its reading loop, because it has to record the result and go on to clean up its lock.

The second operator needs a client of its own. If both worked on C0002, each would change what the other's list offers, and the expected codes would depend on how the two screens hear of each other's changes. `AddClients(1)` provides C1001, which the client lookup lists on row 2, after C0002 on row 1. I call it next to `AddServices(80)`, before the data are copied to PostgreSQL, so the new client travels with the rest and the row used by the existing cases does not move.

In the two-operator case both shells store their first service before the restart, so both connections have been used when it happens. The first operator then completes both moves before the second one does anything. That order matters, because the second session is still untouched after the server has already recovered for somebody else. At the end I read the first client's services once more, to be sure that the second operator's moves did not disturb them.

What the new cases should pin down is the limit of one lost call per session and per restart, together with exact stored contents. They should not demand that a call fails, since the server may notice the broken connection before it sends anything, and a run without errors is the better outcome. The number of failed calls still goes to the output as it does today, and `SCOPED_TRACE` names the restart or the client when a check inside the shared method fails. The price is three more cluster restarts per run, which seems acceptable for tests that run only when the cluster's URL is set.

@@ -1,6 +1,7 @@
 // PostgreSQL restarted while operators work, the application server left
 // running: a call that meets the restart fails with a clear error, the next
-// ones succeed without restarting anything, and nothing is half stored.
+// ones succeed without restarting anything, and nothing is half stored. The
+// same holds for a second restart and for each of two operators at work.
 // Runs only when SERVCLIENTE_PG_URL names the test cluster of
 // scripts/pg-test-cluster.sh, which it restarts; the data live in a database
 // of their own so that other tests on the cluster are not disturbed.
@@ -28,6 +29,20 @@
     }
 }
 
+// Moves the first service of the list to the client.
+const char* kMoveFirst = "listclick lsbPossiveis 0\nclick sbtEscolhido";
+
+// The first count services of the branch, whose codes run 00001, 00002...
+std::vector<std::string> FirstCodes(size_t count)
+{
+    std::vector<std::string> codes;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        codes.push_back(std::string(5 - number.size(), '0') + number);
+    }
+    return codes;
+}
+
 bool RestartCluster()
 {
     std::string cmd = std::string(TEST_SOURCE_DIR) + "/scripts/pg-test-cluster.sh restart >/dev/null 2>&1";
@@ -46,6 +61,7 @@
         }
         FaultTest::SetUp();
         AddServices(80);
+        AddClients(1); // C1001, for a second operator
         {
             auto admin = Database::Open(url, {});
             const auto found = admin->Query("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {kFaultDatabase});
@@ -59,6 +75,40 @@
         session_["WebPort"] = std::to_string(server_->Port());
         WriteSession(session_);
     }
+
+    // The test's database on the cluster.
+    static std::string FaultUrl() { return WithDatabase(std::getenv("SERVCLIENTE_PG_URL"), kFaultDatabase); }
+
+    // The restart breaks the test's own connection too: it is opened again.
+    void RestartAndReconnect()
+    {
+        ASSERT_TRUE(RestartCluster());
+        db_ = Database::Open(FaultUrl(), {});
+    }
+
+    // The operator's first two moves after a restart, for a client that holds
+    // the branch's first held services: at most the first move fails, and
+    // nothing is stored twice. Returns how many services the client then has.
+    size_t ExpectMovesAfterRestart(LiveShell& shell, const std::string& client, size_t held)
+    {
+        auto first = shell.Step(kMoveFirst);
+        const auto errors = Errors(first.lines);
+        EXPECT_LE(errors.size(), 1u) << first.Text();
+        for (const auto& e : errors) {
+            EXPECT_FALSE(e.empty());
+        }
+        std::cout << "calls failed after the restart: " << errors.size() << "\n";
+        // Whatever met the restart is unsent and goes with the next change; a
+        // failed command did not rebuild the list, so its first entry is the
+        // same service again.
+        held += errors.empty() ? 2u : 1u;
+        auto next = shell.Step(kMoveFirst);
+        EXPECT_TRUE(Errors(next.lines).empty()) << next.Text();
+        EXPECT_EQ(Assigned("0001", client), FirstCodes(held));
+        EXPECT_EQ(AssignmentRows(client), static_cast<int>(held));
+        ExpectScreenMatchesDatabase(next, client);
+        return held;
+    }
 };
 
 TEST_F(PgRestartTest, ARestartBetweenCommandsCostsAtMostOneCallAndTheNextSucceed)
@@ -68,32 +118,32 @@
     ASSERT_TRUE(Errors(ready.lines).empty()) << ready.Text();
     ASSERT_EQ(Assigned("0001", "C0002"), (std::vector<std::string>{"00001"}));
 
-    ASSERT_TRUE(RestartCluster());
-    db_ = Database::Open(WithDatabase(std::getenv("SERVCLIENTE_PG_URL"), kFaultDatabase), {});
-    auto first = shell->Step("listclick lsbPossiveis 0\nclick sbtEscolhido");
-    EXPECT_LE(Errors(first.lines).size(), 1u) << first.Text();
-    for (const auto& e : Errors(first.lines)) {
-        EXPECT_FALSE(e.empty());
-    }
-    std::cout << "calls failed after the restart: " << Errors(first.lines).size() << "\n";
-    // Whatever met the restart is unsent and goes with the next change; a
-    // failed command did not rebuild the list, so its first entry is the
-    // same service again.
-    std::vector<std::string> expected = {"00001", "00002"};
-    if (Errors(first.lines).empty()) {
-        expected.push_back("00003");
-    }
-    auto next = shell->Step("listclick lsbPossiveis 0\nclick sbtEscolhido");
-    EXPECT_TRUE(Errors(next.lines).empty()) << next.Text();
-    EXPECT_EQ(Assigned("0001", "C0002"), expected);
-    ExpectScreenMatchesDatabase(next, "C0002");
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+    ExpectMovesAfterRestart(*shell, "C0002", 1);
+}
+
+// The connection opened after one restart is broken by the next one, and has
+// to be opened again in its turn.
+TEST_F(PgRestartTest, ASecondRestartCostsNoMoreThanTheFirst)
+{
+    auto shell = NewShell("operator");
+    auto ready = shell->Step(Header(1) + "\n" + kMoveFirst);
+    ASSERT_TRUE(Errors(ready.lines).empty()) << ready.Text();
+    ASSERT_EQ(Assigned("0001", "C0002"), FirstCodes(1));
+
+    size_t held = 1;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+        held = ExpectMovesAfterRestart(*shell, "C0002", held);
+    }
 }
 
 TEST_F(PgRestartTest, ACallInFlightDuringARestartFailsClearlyAndTheNextMoveCompletes)
 {
     auto shell = NewShell("operator");
     ASSERT_EQ(ListCodes(shell->Step(Header(1))).size(), 80u);
-    const std::string url = WithDatabase(std::getenv("SERVCLIENTE_PG_URL"), kFaultDatabase);
+    const std::string url = FaultUrl();
 
     // A prepared transaction holds the 10th service of the client inserted
     // and not committed: the server's call for it waits inside its
@@ -161,6 +211,29 @@
     ExpectScreenMatchesDatabase(next, "C0002");
 }
 
+// One restart breaks the connections of all sessions: the second operator
+// moves nothing until the first is done, and recovers as well.
+TEST_F(PgRestartTest, EachOfTwoOperatorsGoesOnAfterARestart)
+{
+    const std::vector<std::string> clients = {"C0002", "C1001"}; // lookup rows 1 and 2
+    std::vector<std::unique_ptr<LiveShell>> shells;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        shells.push_back(NewShell("operator" + std::to_string(i + 1)));
+        auto ready = shells[i]->Step(Header(static_cast<int>(i) + 1) + "\n" + kMoveFirst);
+        ASSERT_TRUE(Errors(ready.lines).empty()) << ready.Text();
+        ASSERT_EQ(Assigned("0001", clients[i]), FirstCodes(1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+    std::vector<size_t> held;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        held.push_back(ExpectMovesAfterRestart(*shells[i], clients[i], 1));
+    }
+    // The second operator's moves left the first one's client alone.
+    EXPECT_EQ(Assigned("0001", clients[0]), FirstCodes(held[0]));
+}
+
 // DelTodos's statement, never used before on the session's connection, is
 // prepared on it first: after a restart that too connects again.
 TEST_F(PgRestartTest, TakingEveryServiceBackAfterARestartSucceedsAtOnce)
@@ -169,8 +242,7 @@
     auto ready = shell->Step(Header(1) + "\nlistclick lsbPossiveis 0\nclick sbtEscolhido");
     ASSERT_TRUE(Errors(ready.lines).empty()) << ready.Text();
 
-    ASSERT_TRUE(RestartCluster());
-    db_ = Database::Open(WithDatabase(std::getenv("SERVCLIENTE_PG_URL"), kFaultDatabase), {});
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
     auto back = shell->Step("click sbtTodosEsquerda");
     EXPECT_TRUE(Errors(back.lines).empty()) << back.Text();
     EXPECT_TRUE(Assigned("0001", "C0002").empty());
